When a check on a generated world fails, the tests say too little to find the fault. They give bare block numbers and column numbers, one message covers two different Water faults, and the check for a nearby tree explains nothing. The two tests that generate a world from the clock do not report the seed, so their failures cannot be repeated. Two checks can also break down themselves, on output that is too short or on a missing player pointer. Failures should name the blocks, show the columns involved and give the seed. All existing checks must stay as strict.

These tests generate worlds from random draws, so a failure is only useful if its message says which world it was and what that world looked like. The present messages fall short of that in several places, and in two places the check itself breaks down when the thing it guards against happens. I want to fix both, while accepting and rejecting exactly the same worlds as today.

The first breakdown is in the branch of the start-up test that runs when the clock has moved on during generation. It calls output.substr(output.size() - std::string(kUnderground).size() - 1). That subtraction is unsigned, so an output shorter than the expected ending wraps around to a huge position, and substr() throws std::out_of_range. The failure is then an exception about a position instead of a comparison of texts, and the checks that follow in the test do not run.

Suppose generateWorld() prints only the header "GENERATING WORLD\n\n", which is 18 characters. kUnderground has 29 characters, so the position is 18 - 29 - 1, which wraps, and substr() throws. With the new check the ending is built first and is 30 characters long. As 18 is less than 30, the whole output is compared with the ending. EXPECT_EQ fails normally and shows both strings, and the test goes on to readKey(). An output of 30 characters or more is still cut at the same position as before, so a correct world passes as it does now.

The second breakdown is in the end-of-input test. It checks world->player with EXPECT_EQ, which records a failure and continues, and the next two lines read world->player->x and world->player->y. If generateWorld() ever left the pointer null, the test would record the failure and then dereference null, which most likely ends the whole test program. ASSERT_EQ is right here, because the lines after it depend on the result. The size of entities is already asserted just before, so front() is safe.

The same test checks output.find(kUnderground) against std::string::npos. On failure that prints npos twice, which says nothing about the text that did arrive. Adding the output to the message costs nothing when the check passes. The readKey() check has a similar problem: it compares a key code with 'x', and a bare -1 needs explaining. In memory mode, readKey() returns -1 when no key is left, so the message can say that -1 means the input was used up.

Both start-up tests call generateWorld(), which seeds from the clock. Neither reports the seed, so a failure that depends on the world cannot be repeated. I take the time before and after the call and attach it with SCOPED_TRACE. If the two readings are equal, the seed is known exactly. If they differ, the trace gives the range from the first reading to the second, which is only a few values to try. Naming one value in that case would be a false claim. The trace can only be set once generation has returned, so a crash inside generateWorld() still goes without it, and I accept that.

In checkWorld() the main need is to show the column. A new helper describes a column as runs of equal blocks from the bottom up, with each block's name and number. A column is 256 cells but normally has only a handful of runs, so this stays on one line and shows at once whether the soil is missing or a gap has opened in the rock. Printing all the cells would be unreadable, and printing only the cells next to the faulty one would often miss the cause. The helper relies on getBlock() returning -1 above the top row, which closes the last run without a special case after the loop.

Take a world with Lava at (812, 40), where column 812 is Stone in rows 0 to 39 and Air from row 41. The Stone count is 40, so the bounds of 39 and 141 hold and the cell check reports the fault. Today it says "block 8 at (812, 40)", and the reader has to look up 8. The new message says that Lava (8) at (812, 40) is never generated, and gives the column as "Stone (1) 0..39, Lava (8) 40..40, Air (0) 41..255". blockName() already exists in the program for exactly these ids, so I use it and do not keep a second table of names in the tests.

The Water condition joins two faults with an or, and its message repeats the or. Water above kSeaLevel points to a wrong upper limit for flooding, while Water over Air points to a gap below it, so the reader should not have to work out which one happened. I split the condition into two tests with a message each. Together they fail for the same cells as the combined condition, and a cell with both faults is reported as being above sea level, since that test comes first.

The loop over the cells carries a comment that plain tests come before any assertion macro, because it covers every cell of hundreds of worlds. I keep to that. The descriptions are built only inside the failing branches. In the ASSERT and EXPECT macros the streamed message is evaluated only on failure, so a passing run does not build any column text.

The checks on the player's column get the same treatment. soilTop starts at -1 and stays there if there is no Dirt or Grass at all, so the message says what -1 means and shows the column. The tree check is EXPECT_TRUE(treeNear) with no message, and its failure would print only the name of a local variable. When no trunk is found, I report what the start cell holds and list the searched columns, 2 to 8. I use ADD_FAILURE() for this because it is non-fatal, as EXPECT_TRUE is, so the test continues exactly as before.

For the test over 200 seeds, the trace gives the seed, but a column number alone does not say which biome it lies in. The plan for the seed answers that, so the trace also lists each biome with its range of columns. planFor() draws from rand(), so it has to run before buildWorld() seeds the generator again. A comment there records that dependency. Planning is a handful of draws per seed, which is negligible next to building the world.

The plan text needs the same biome names as the expected progress text. I move the table out of progressLines() into a small function that both use, so the two cannot drift apart. The progress text that progressLines() builds stays identical, which matters because it is compared with the game's output character by character.

One cost is that the soil and tree checks are non-fatal, and the loop over seeds stops only on HasFatalFailure(). A fault that affects the player's column in many seeds will therefore print a longer message for each of them. I leave the loop as it is, because stopping at the first such seed would check fewer worlds. No separate test of the helpers is needed, since they affect only failure text. What has to stay pinned down are the bounds 39, 141, 65 and 67 and the set of allowed blocks, and none of those change.

@@ -20,12 +20,68 @@
 constexpr const char* kHeader = "GENERATING WORLD\n\n";
 constexpr const char* kUnderground = "Generating the underground...";
 
+// The name of a biome kind as the progress text writes it.
+const char* biomeName(BiomeKind kind) {
+    static const char* const kNames[] = {"", "plains", "forest", "mountains", "sea"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// --- Descriptions for failure messages ---
+
+// The plan with the columns of each biome: "plains 0..249, forest 250..479, ...".
+std::string planText(const std::vector<Biome>& plan) {
+    std::string text;
+    int start = 0;
+    for (const Biome& biome : plan) {
+        const int end = start + biome.width;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(biomeName(biome.kind)) + " " + std::to_string(start) + ".." + std::to_string(end - 1);
+        start = end;
+    }
+    return text;
+}
+
+// A block of the grid by name and number: "Stone (1)".
+std::string blockText(int block) {
+    return blockName(static_cast<BlockType>(block)) + " (" + std::to_string(block) + ")";
+}
+
+// A column as runs of equal blocks with their rows:
+// "column 5 from the bottom up: Stone (1) 0..63, Dirt (2) 64..66, ...".
+std::string columnText(const World& world, int x) {
+    std::string text = "column " + std::to_string(x) + " from the bottom up: ";
+    int first = 0;
+    // One row past the top getBlock() gives -1, which ends the last run.
+    for (int y = 1; y <= World::kHeight; ++y) {
+        const int block = world.getBlock(x, first);
+        if (world.getBlock(x, y) != block) {
+            if (first > 0) {
+                text += ", ";
+            }
+            text += blockText(block) + " " + std::to_string(first) + ".." + std::to_string(y - 1);
+            first = y;
+        }
+    }
+    return text;
+}
+
+// The seed generateWorld() took from the clock between two readings of it:
+// one value when they are equal, otherwise the range it lies in.
+std::string clockSeedText(std::time_t before, std::time_t after) {
+    std::string text = "clock seed " + std::to_string(static_cast<unsigned>(before));
+    if (before != after) {
+        text += " to " + std::to_string(static_cast<unsigned>(after));
+    }
+    return text;
+}
+
 std::string progressLines(const std::vector<Biome>& plan) {
-    static const char* const kNames[] = {"", "plains", "forest", "mountains", "sea"};
     std::string text;
     int number = 1;
     for (const Biome& biome : plan) {
-        text += "Generating biome " + std::to_string(number++) + ": " + kNames[static_cast<int>(biome.kind)] + "...\n";
+        text += "Generating biome " + std::to_string(number++) + ": " + biomeName(biome.kind) + "...\n";
     }
     return text;
 }
@@ -61,6 +117,7 @@
     const std::time_t before = std::time(nullptr);
     generateWorld(*world);
     const std::time_t after = std::time(nullptr);
+    SCOPED_TRACE(testing::Message() << clockSeedText(before, after));
     const std::string output = platform::takeOutput();
 
     if (before == after) {
@@ -69,10 +126,14 @@
         EXPECT_EQ(output, kHeader + progressLines(plan) + kUnderground);
     } else {
         EXPECT_EQ(output.rfind(kHeader, 0), 0U) << output;
-        EXPECT_EQ(output.substr(output.size() - std::string(kUnderground).size() - 1), std::string("\n") + kUnderground);
+        // An output shorter than the ending is compared whole: substr() would throw.
+        const std::string ending = std::string("\n") + kUnderground;
+        EXPECT_EQ(output.size() < ending.size() ? output : output.substr(output.size() - ending.size()), ending)
+            << "the whole output was: " << output;
     }
     // Exactly the one character was read: the rest of the input is still waiting.
-    EXPECT_EQ(platform::readKey(), 'x');
+    EXPECT_EQ(platform::readKey(), 'x')
+        << "the wrong key code follows the start-up pause (-1: the input was used up)";
 
     ASSERT_EQ(world->entities.size(), 1U);
     const Entity& player = world->entities.front();
@@ -86,11 +147,16 @@
 TEST(GenerateWorld, EndOfInputDoesNotStopTheStartUp) {
     platform::useMemoryTerminal();  // no input at all
     auto world = emptyWorld();
+    const std::time_t before = std::time(nullptr);
     generateWorld(*world);
+    const std::time_t after = std::time(nullptr);
+    SCOPED_TRACE(testing::Message() << clockSeedText(before, after));
     const std::string output = platform::takeOutput();
-    EXPECT_NE(output.find(kUnderground), std::string::npos);
+    EXPECT_NE(output.find(kUnderground), std::string::npos)
+        << "\"" << kUnderground << "\" is missing; the whole output was: " << output;
     ASSERT_EQ(world->entities.size(), 1U);
-    EXPECT_EQ(world->player, &world->entities.front());
+    // Fatal: the checks below read the player through this pointer.
+    ASSERT_EQ(world->player, &world->entities.front());
     EXPECT_EQ(world->player->x, kPlayerStartColumn);
     EXPECT_EQ(world->player->y, kPlayerStartRow);
 }
@@ -104,8 +170,8 @@
         while (world.getBlock(x, ground) == Stone) {
             ++ground;
         }
-        ASSERT_GE(ground, 39) << "column " << x;
-        ASSERT_LE(ground, 141) << "column " << x;
+        ASSERT_GE(ground, 39) << "the solid Stone ends below row 38; " << columnText(world, x);
+        ASSERT_LE(ground, 141) << "the solid Stone goes on above row 140; " << columnText(world, x);
 
         // Plain tests before any assertion macro: this runs over every cell of hundreds of worlds.
         for (int y = 0; y < World::kHeight; ++y) {
@@ -113,10 +179,15 @@
             // Only Air, Stone, Dirt, Grass, Snow, Wood, Leaves and Water: no Lava, ore,
             // Lapis lazuli or Mob spawner is ever generated.
             if (block > Water) {
-                FAIL() << "block " << block << " at (" << x << ", " << y << ")";
-            }
-            if (block == Water && (y > kSeaLevel || world.getBlock(x, y - 1) == Air)) {
-                FAIL() << "Water above sea level or over Air at (" << x << ", " << y << ")";
+                FAIL() << blockText(block) << " at (" << x << ", " << y << ") is never generated; "
+                       << columnText(world, x);
+            }
+            if (block == Water && y > kSeaLevel) {
+                FAIL() << "Water at (" << x << ", " << y << ") is above sea level, row " << kSeaLevel << "; "
+                       << columnText(world, x);
+            }
+            if (block == Water && world.getBlock(x, y - 1) == Air) {
+                FAIL() << "Water at (" << x << ", " << y << ") lies over Air; " << columnText(world, x);
             }
         }
     }
@@ -130,11 +201,14 @@
             soilTop = y;
         }
     }
-    EXPECT_GE(soilTop, 65);
-    EXPECT_LE(soilTop, 67);
+    EXPECT_GE(soilTop, 65) << "the player's soil ends too low (-1: no Dirt or Grass at all); "
+                           << columnText(world, kPlayerStartColumn);
+    EXPECT_LE(soilTop, 67) << "the player's soil ends too high; " << columnText(world, kPlayerStartColumn);
     const int start = world.getBlock(kPlayerStartColumn, kPlayerStartRow);
     if (start != Air) {
-        EXPECT_TRUE(start == Wood || start == Leaves) << start;
+        EXPECT_TRUE(start == Wood || start == Leaves)
+            << "the player's start cell, row " << kPlayerStartRow << ", holds " << blockText(start) << "; "
+            << columnText(world, kPlayerStartColumn);
         // A trunk stands on the soil (its foot at row 66 to 70) within 3 columns.
         bool treeNear = false;
         for (int x = kPlayerStartColumn - 3; x <= kPlayerStartColumn + 3; ++x) {
@@ -142,7 +216,14 @@
                 treeNear = treeNear || world.getBlock(x, y) == Wood;
             }
         }
-        EXPECT_TRUE(treeNear);
+        if (!treeNear) {
+            std::string searched;
+            for (int x = kPlayerStartColumn - 3; x <= kPlayerStartColumn + 3; ++x) {
+                searched += "\n" + columnText(world, x);
+            }
+            ADD_FAILURE() << "the player's start cell holds " << blockText(start)
+                          << ", but no trunk stands in rows 66 to 70 within 3 columns:" << searched;
+        }
     }
 }
 
@@ -150,7 +231,9 @@
     platform::useMemoryTerminal();
     auto world = emptyWorld();
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // planFor() draws from rand(), so it comes before buildWorld(), which seeds it again.
+        const std::string plan = planText(planFor(seed));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", biomes by column: " << plan);
         buildWorld(*world, seed);
         checkWorld(*world);
         if (HasFatalFailure()) {
